The benchmark configuration tests claim that a written configuration reads back the same, yet a field lost in writing would go unnoticed. The tests should fail when a value that a row checks, or a category's own matrix, does not survive being written and read again.

The loop reads c.json into config, runs the row's check on it, writes config and reads the result into again. It then compares again.toJson() with config.toJson(). Both sides of that comparison come from the same writer. If toJson() leaves an optional field out, the field is missing from the first document, therefore absent in again, and therefore missing from the second document as well. The two documents are equal although a value is gone, so the comparison proves that a second writing is stable, not that the first one is complete.

Take a document with "maxFixturesPerLang": 4 and a writer that forgets this key. config holds 4 and passes its check, again holds no cap, and both written documents lack the key, so the present lines pass. When c.check also runs on again, a check that expects 4 meets an absent optional and fails. I do not claim that the writer has such a gap; the fault is that the test could not show one.

Comparing the structs directly is not an option, because BenchConfig declares no equality operator, and its perCategory member is a shared pointer, which would compare by address anyway. The row's check already states what the document means, so using it a second time needs no second list of expectations. I keep the comparison of documents, since it still catches a value that changes between the two writings and that a check does not look at. A failure on the second reading needs a trace of its own, or it would look the same as one on the first.

The category matrix needs the same treatment where its replacement rule is tested. There "email" gets the top-level proofread list, {false, true}, while "chat" has {true}. If perCategory were lost in writing, matrixFor would fall back to the top-level matrix and "chat" would get {false, true} after the second reading, which nothing there notices today. The lists for "chat" should therefore be checked again, including the empty vocabularyCorrection, which must come back empty, and "email" should still get the top-level list. These checks rely on toJson() writing perCategory, which it probably does, since the header says that only absent fields are left out.

@@ -180,8 +180,14 @@
         BenchConfig config;
         ASSERT_NO_THROW(config = BenchConfig::fromJson(c.json));
         c.check(config);
-        // What is written reads back the same.
+        // What is written reads back the same. The row's check runs on the second reading too: a
+        // field that the writer forgets is missing from both documents compared below, so that
+        // comparison alone would not show the loss.
         const BenchConfig again = BenchConfig::fromJson(QJsonDocument(config.toJson()).toJson());
+        {
+            SCOPED_TRACE("after writing and reading again");
+            c.check(again);
+        }
         // Compares the written documents rather than the structs. QJsonObject keeps its keys
         // sorted, so equal contents give equal bytes.
         EXPECT_EQ(QJsonDocument(again.toJson()).toJson(), QJsonDocument(config.toJson()).toJson());
@@ -204,6 +210,15 @@
     EXPECT_EQ(config.matrixFor(QStringLiteral("email")).proofread, (QList<bool>{false, true}));
     EXPECT_EQ(config.matrixFor(QStringLiteral("Chat")).proofread, (QList<bool>{false, true}))
         << "categories match exactly";
+
+    // The category's matrix survives writing. Were it lost, "chat" would fall back to the top-level
+    // lists, which differ from its own in each of the four steps.
+    const BenchConfig again = BenchConfig::fromJson(QJsonDocument(config.toJson()).toJson());
+    EXPECT_EQ(again.matrixFor(QStringLiteral("chat")).proofread, QList<bool>{true});
+    EXPECT_TRUE(again.matrixFor(QStringLiteral("chat")).vocabularyCorrection.isEmpty());
+    EXPECT_EQ(again.matrixFor(QStringLiteral("chat")).fillerStrip, QList<bool>{false});
+    EXPECT_EQ(again.matrixFor(QStringLiteral("chat")).postfix, QList<bool>{false});
+    EXPECT_EQ(again.matrixFor(QStringLiteral("email")).proofread, (QList<bool>{false, true}));
 }
 
 // Reads a full fixture, then one with the three required fields only, then documents that must be
